When a result for people is printed as a table and the records in its rows hold an array of their own, that array's column has a header but only blank cells. The reader cannot tell an empty array from a full one, and the contained records do not appear at all. Such a cell should show how many items the array holds. Each such array that has items should also be printed as its own table below, under a heading that says which row it belongs to. Tables whose records hold no arrays should print as they do now.

Table builds one column for every property of the element class, array properties included, because the header loop takes all of them. Each cell is then filled by ShownValue, which cleans whatever ValueText returns. ValueText has nothing to say about TypeKind::Array: that case breaks out of the switch and the function returns an empty string. An array inside a row therefore gets a named column whose cells are blank, unless the slot itself is empty and shows "-".

RecordLines does not have this problem at the first level, because it recognises an array property and prints it as a table under its name. The gap opens one level further down, when the items of such a table, or the records of an array result, hold arrays themselves. The command prints either Json or HumanText, so a person reading the second form gets no hint that the contained records exist.

Take records with an integer id and an array parts, whose items have one text property, name. The first record has id 7 and two parts named a and b, and the second has id 8 and no parts. Today the table has the header "id  parts" and then the lines "7" and "8", since the blank last cells leave only trailing blanks, which are erased. The two records look alike in the parts column. With the change the rows read "7   2" and "8   0". After them come a blank line, the heading "parts of row 1:" and a table with the header name and the rows a and b.

I keep ValueText as it is and put the count in a small helper, CellText, that only Table uses. ValueText is meant to return a value as the peer sent it, and a count is not such a value. CellText asks Items for the array's contents and writes their number with Decimal, which already turns integers into text. Because the count is part of the cell before the widths are measured, the column is laid out like any other.

The count alone would still hide the contents, so the arrays need tables too. Printing each one directly beneath its row would break up the outer table and its aligned columns. RecordLines already collects its tables apart from the lines for the same reason, so I print the outer table whole and append the inner ones after it. Table can call itself for this, which covers deeper nesting without further code. The recursion ends with the data, because the items are owned records and form a tree.

The headings have to stay unambiguous once there are several levels. Table therefore takes an optional name for itself and passes the composed heading down. Inside a table that RecordLines prints as bodys, the first row's array is headed "parts of row 1 in bodys:", and an array one level deeper adds its own part in front. Rows count from 1, with the header as row 0, which agrees with the comment above Table. RecordTable passes no name, so its inner headings end after the row number.

Some rows need care. An empty slot is a null pointer and still shows "-" in every column, so the loop over inner arrays must skip it before it dereferences anything. An array without items gives 0 and no table, because a heading over a bare header line would add nothing to the 0. Empty arrays directly on a record in RecordLines keep their current form. The secrets go along in every recursive call, so the text in an inner table is cleaned in the same way as in the outer one.

A test should pin down the complete text for the two-record example, including the blank line and the heading. A second test should go through RecordLines to fix the " in " part of the heading, and a third should mix an empty slot with a filled one to check that the row number still counts the empty slot. Element classes without array properties never enter the new branches, so their expected texts should hold unchanged.

@@ -80,7 +80,7 @@
             return soapclient::ArgumentText(
                 service::ReadProperty<service::Double>(record, property.name));
         case TypeKind::Class:
-        case TypeKind::Array:
+        case TypeKind::Array:  // no text of its own; CellText counts the items for a table
             break;
     }
     return {};
@@ -106,10 +106,20 @@
     return fax::CleanPeerText(ValueText(record, property), secrets, fax::PeerTextForm::OneLine);
 }
 
+// A property as a table cell: an array as the number of its items, which Table lists below.
+std::string CellText(const TRemotable& record, const PropertyInfo& property, Secrets secrets) {
+    if (property.type->kind == TypeKind::Array) {
+        return Decimal(Items(record, property).size());
+    }
+    return ShownValue(record, property, secrets);
+}
+
 // Cells are cleaned first and measured afterwards, so the widths match what is printed. The header
 // is row 0 and takes part in the measuring: under "id", the values 7 and 12345 give a column of 5.
+// Arrays inside the rows follow as tables of their own; `name` is what this table is headed with,
+// empty for none, and ends their headings: "parts of row 1 in bodys:".
 std::string Table(const std::vector<const TRemotable*>& items, const service::TypeInfo& element,
-                  Secrets secrets) {
+                  Secrets secrets, const std::string& name = {}) {
     const auto properties = element.properties;
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> header;
@@ -120,7 +130,7 @@
     for (const TRemotable* item : items) {
         std::vector<std::string> row;
         for (const PropertyInfo& property : properties) {
-            row.push_back(item == nullptr ? "-" : ShownValue(*item, property, secrets));
+            row.push_back(item == nullptr ? "-" : CellText(*item, property, secrets));
         }
         rows.push_back(std::move(row));
     }
@@ -140,6 +150,25 @@
         // whole line is erased.
         line.erase(line.find_last_not_of(' ') + 1);  // no trailing blanks
         out += line + "\n";
+    }
+    // After the whole table, so that they do not split it. An empty array shows only as the 0 in
+    // its cell, and an empty slot has no arrays.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == nullptr) {
+            continue;
+        }
+        for (const PropertyInfo& property : properties) {
+            if (property.type->kind != TypeKind::Array) {
+                continue;
+            }
+            const std::vector<const TRemotable*> inner = Items(*items[i], property);
+            if (!inner.empty()) {
+                const std::string innerName = std::string(property.name) + " of row " +
+                                              Decimal(i + 1) + (name.empty() ? "" : " in " + name);
+                out += "\n" + innerName + ":\n" +
+                       Table(inner, *property.type->element, secrets, innerName);
+            }
+        }
     }
     return out;
 }
@@ -229,8 +258,9 @@
     std::string tables;
     for (const PropertyInfo& property : properties) {
         if (property.type->kind == TypeKind::Array) {
-            tables += "\n" + std::string(property.name) + ":\n" +
-                      Table(Items(record, property), *property.type->element, secrets);
+            const std::string name(property.name);
+            tables += "\n" + name + ":\n" +
+                      Table(Items(record, property), *property.type->element, secrets, name);
         } else {
             const std::string value = ShownValue(record, property, secrets);
             // An empty value ends the line at the colon, without trailing blanks.
